The tests for `TopHits` repeat the same setup each time: construct the object, offer every hit, finish it, then look at the rows. In the randomised test the expected oldest-first order is hidden in backwards index arithmetic, although the comment above it simply describes the newest-first order reversed. Please tidy the tests so that the shared setup is written once and both expected orders can be read directly. Every existing check must stay as strict as it is, with the same random inputs, limits and expected values. Nothing outside the tests should change.

Three places in these tests go through the same protocol. They construct a `TopHits`, call `Offer` for each hit, call `Finish`, and only then read rows. The protocol matters because `Row` is undefined until `Finish` has run, so a new case that copies the setup and forgets that call would read entries that are not yet in printing order. Writing the sequence once removes that chance and leaves each test with only its inputs and its expectations.

The second awkward spot is the expectation in `AgreesWithSortingEveryHit`. The comment says that oldest first is the newest-first order reversed, and then its first N. The code instead picks `sorted[hits - 1 - i].second` or `sorted[i].second` inside the loop that fills `want`. That is correct, but a reader has to check the subtraction to see that it matches the comment. The expectation is the reference the class is judged against, so it should be the plainest part of the test.

I introduce a small `FoundHit` struct, which holds a folder ID and a `TFolderIdx`, and a helper `Finished` that takes the constructor arguments and a vector of such hits. The folder ID has to be part of each hit because `RowsAreThoseTheRunWouldMake` offers its two hits from different folders. A helper that took only dates and keys would serve the random test and the row without `To`, and leave the two-folder setup as it is. I use a struct rather than a pair because `a.rec.Date` tells the reader more than `a.second.Date`. `Finished` returns the `TopHits` by value, which works because the class holds plain values and a vector and does not forbid copying.

For the expected orders I keep the stable sort and its unsigned comparison, and build `oldest_first` from the reverse iterators of `newest_first`. The loop then chooses one of the two vectors by reference and takes the first `std::min(limit, hits)` keys. I considered sorting separately with an ascending comparison, but a stable ascending sort would keep hits of the same second in the order found, whereas the reversed order puts the later one first. Reversing the whole sequence is the behaviour the comment describes.

Take three hits with dates 5, 9, 9 and keys "0", "1", "2". The stable sort gives "1", "2", "0". With a limit of 2 and oldest first, the present arithmetic reads positions 2 and 1 and expects "0", "2". The new code reverses the sequence to "0", "2", "1", takes the first two and expects "0", "2" as well. Newest first, both forms expect "1", "2". With a limit of `hits + 5`, which is 8 here, `std::min` still yields 3, so neither form reads past the end. A date of -3 still compares as 4294967293, above 2147483647, so it remains the newest.

Lifetime needs care. `TFolderIdx` holds string views, so a vector of hits does not own its keys. In the random test I therefore create `keys` with its full size before any view is taken, and only assign into its elements. Growing that vector as the hits are made could move short strings and leave earlier views dangling. The copies in `newest_first` and `oldest_first` point into the same strings, which live until the end of the round. In the other test the views refer to string literals, so passing a temporary vector to `Finished` is safe, as the views only need to live during `Offer`.

The random sequence must not shift either. Each round still draws once for the number of hits and once per hit for its date, in the same order, so seed 17 produces the same inputs as today. The skipped zero limit stays, because a round may have no hits and `TopHits` requires a limit of at least 1.

No new case is needed, since this changes how the tests are written and not what they establish. The things to confirm are that all the checks on dates, subjects, folders, mail IDs, `From` and `To` still run against the same inputs, and that the row without `To` is still built with the third argument false.

@@ -28,6 +28,20 @@
   return keys;
 }
 
+// A hit as a run hands it over. The views of rec must outlive it.
+struct FoundHit {
+  std::string_view folder_id;
+  TFolderIdx rec;
+};
+
+// The rows kept of hits, offered in the order given, ready to be read.
+TopHits Finished(size_t limit, bool oldest_first, bool keep_to, const std::vector<FoundHit>& hits) {
+  TopHits top(limit, oldest_first, keep_to);
+  for (const FoundHit& hit : hits) top.Offer(hit.folder_id, hit.rec);
+  top.Finish();
+  return top;
+}
+
 // The kept rows are what sorting every hit as the window does (newest first, hits of the same
 // second in the order found), then taking the first N, gives; oldest first, that order reversed
 // and its first N. Dates are few, so many hits share one; they are compared as the date text
@@ -36,36 +50,37 @@
   std::mt19937 random(17);
   for (int round = 0; round < 50; ++round) {
     const size_t hits = random() % 40;
-    std::vector<std::pair<int32_t, std::string>> all;
+    std::vector<std::string> keys(hits);  // sized once: the hits hold views of its strings
+    std::vector<FoundHit> all;
     for (size_t i = 0; i < hits; ++i) {
       const int32_t dates[] = {5, 7, 9, -3, 2147483647};
-      all.emplace_back(dates[random() % 5], std::to_string(i));
+      keys[i] = std::to_string(i);
+      all.push_back({"f\\", Hit(dates[random() % 5], keys[i])});
     }
-    std::vector<std::pair<int32_t, std::string>> sorted = all;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      return static_cast<uint32_t>(a.first) > static_cast<uint32_t>(b.first);
+    std::vector<FoundHit> newest_first = all;
+    std::stable_sort(newest_first.begin(), newest_first.end(), [](const auto& a, const auto& b) {
+      return static_cast<uint32_t>(a.rec.Date) > static_cast<uint32_t>(b.rec.Date);
     });
+    std::vector<FoundHit> oldest_first(newest_first.rbegin(), newest_first.rend());
     for (const size_t limit : {size_t{1}, size_t{3}, hits, hits + 5}) {
       if (limit == 0) continue;
       for (const bool oldest : {false, true}) {
-        TopHits top(limit, oldest, false);
-        for (const auto& [date, key] : all) top.Offer("f\\", Hit(date, key));
-        top.Finish();
+        const std::vector<FoundHit>& sorted = oldest ? oldest_first : newest_first;
         std::vector<std::string> want;
         for (size_t i = 0; i < std::min(limit, hits); ++i) {
-          want.push_back(oldest ? sorted[hits - 1 - i].second : sorted[i].second);
+          want.emplace_back(sorted[i].rec.MessageKey);
         }
-        EXPECT_EQ(Keys(top), want) << "round " << round << ", limit " << limit;
+        EXPECT_EQ(Keys(Finished(limit, oldest, false, all)), want)
+            << "round " << round << ", limit " << limit;
       }
     }
   }
 }
 
 TEST(TopHitsTest, RowsAreThoseTheRunWouldMake) {
-  TopHits top(5, false, true);
-  top.Offer("m.mb\\\x89\xc6\x91\xb0\\", Hit(32400, "k1", ""));  // 家族
-  top.Offer("m.mb\\", Hit(-1, "k2", "subject"));
-  top.Finish();
+  const TopHits top = Finished(5, false, true,
+                               {{"m.mb\\\x89\xc6\x91\xb0\\", Hit(32400, "k1", "")},  // 家族
+                                {"m.mb\\", Hit(-1, "k2", "subject")}});
   ASSERT_EQ(top.Count(), 2u);
   THitRow scratch;
   const THitRow& wrapped = top.Row(0, &scratch);  // shown as 2106, so the newest
@@ -80,9 +95,7 @@
   EXPECT_EQ(first.From, "from");
   EXPECT_EQ(first.To, "to");
 
-  TopHits without_to(1, false, false);
-  without_to.Offer("f\\", Hit(1, "k"));
-  without_to.Finish();
+  const TopHits without_to = Finished(1, false, false, {{"f\\", Hit(1, "k")}});
   EXPECT_EQ(without_to.Row(0, &scratch).To, "");
 }
 
